The header promises two things: AppendJsonString writes a JSON literal, and ToValidUtf8 returns a text with every byte that is not part of valid UTF-8 replaced by U+FFFD. The tests here check only the first, so ToValidUtf8 could drop a byte, replace too much or alter valid text without any of them failing. Please hold ToValidUtf8 to the same positions before and after a special byte as the JSON output, and also check broken and valid sequences side by side. Valid text, including quotes, control characters and U+2028, must come back unchanged. The existing JSON checks stay as they are.

The table-driven test builds a text from a run of 'a', one byte or sequence from the table, and a run of 'b', and compares Json(text) with the expected literal. Json is a thin helper around AppendJsonString, so every comparison made in that loop concerns the JSON form. The header also declares ToValidUtf8, with a contract of its own: every byte that is not part of valid UTF-8 becomes U+FFFD, and valid text comes back unchanged. Nothing in this test file calls it, so a mistake in it would pass here unnoticed.

The two functions share one question, namely which bytes belong to valid UTF-8, but they answer it with different output. AppendJsonString writes the six ASCII characters \ufffd for a broken byte, while ToValidUtf8 has to put in the character itself, which is the three bytes EF BF BD. AppendJsonString also escapes quotes, backslashes, <, > and &, control characters and U+2028, all of which are valid UTF-8 that ToValidUtf8 must leave alone. The JSON expectations therefore cannot be reused for it, and passing JSON checks say little about its output.

The comment above the first test explains why position matters: runs of plain bytes are looked at in blocks, and the last bytes of a text may not fill one. ToValidUtf8 probably scans in a similar way, although that has to be checked in the implementation. The position sweep is worthwhile even if it does not, because the contract holds at every offset and the loop that produces the texts is already there. Asking the second question about the same text costs one more comparison per iteration.

I give each Case a third member, valid, which holds what ToValidUtf8 should return for that entry. I could instead compute the expectation in the loop, by returning the replacement when c.byte is "\xFF" and c.byte otherwise. That would be shorter, but it hides the rule in a condition and goes wrong silently as soon as somebody adds another broken sequence to the table. With an explicit column, each row states the input, its JSON form and its valid UTF-8 form next to each other, and a new row has to answer both questions.

In that table, only the "\xFF" row differs between byte and valid. The other thirteen rows repeat their input, and this repetition is the point: "\x01", "\x7f", "&" and "\xE2\x80\xA8" all have to survive. An implementation that borrowed the JSON escaping by accident would fail on those rows whose JSON form is an escape. The three replacement bytes get a name, kReplacement, because they are needed in more than one table and are hard to recognise as a bare literal.

Take "\xFF" with before equal to 16 and after equal to 1. The text is 18 bytes long, and the present check expects a quote, sixteen 'a', \ufffd, one 'b' and a closing quote. The result of ToValidUtf8 for that text is not examined at all. With the new comparison it must be sixteen 'a', EF BF BD and one 'b', which is 20 bytes. For "&" at the same position, the JSON form contains \u0026, whereas ToValidUtf8 must return the same 18 bytes that went in.

A single special sequence between plain letters does not show how broken bytes behave next to each other, so a separate test puts pairs together. Its table has a quote, valid sequences of two, three and four bytes, the lone "\xFF", and "\xE2\x80", which is the start of a three-byte sequence without its last byte. The contract speaks of every byte, so "\xE2\x80" must become two replacement characters and not one. For "\xE2\x80" followed by "\xFF" and "z" with no padding, the four input bytes must turn into three replacement characters and a 'z', which is ten bytes.

I choose the entries so that the pairs stay unambiguous. No entry begins with a continuation byte, so the second half of a pair can never complete the unfinished "\xE2\x80" in the first half, and the expected output is simply the two expected parts joined. Padding from 0 to 33 bytes moves each pair across offsets 16 and 32, so sequences also straddle those offsets. Every text ends in 'z', which shows that scanning resumes properly after the pair.

The existing JSON comparison, its expected strings and its failure message stay as they are, and the new comparisons stand beside them. Both new failure messages give the number of bytes in front, so a failing offset can be read directly from the output. No production code needs to change, because the expectations follow from the contract in the header. Should one of them fail, I would treat it as a defect in ToValidUtf8 and not as a reason to weaken the test.

@@ -7,6 +7,9 @@
 namespace framework {
 namespace {
 
+// U+FFFD in UTF-8: what ToValidUtf8 puts in place of each byte that is not valid.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 std::string Json(std::string_view text) {
   std::string out;
   AppendJsonString(out, text);
@@ -15,26 +18,28 @@
 
 // Runs of plain bytes are looked at in blocks; a byte that needs care is found wherever it falls
 // in a block, also in the last bytes of a text that no whole block covers.
+// ToValidUtf8 gets the same texts and changes only the byte that is not valid UTF-8.
 TEST(JsonStringTest, FindsEveryByteThatNeedsCareAtEveryPosition) {
   struct Case {
     std::string byte;
     std::string written;
+    std::string valid;
   };
   const Case cases[] = {
-      {"\"", R"(\")"},
-      {"\\", R"(\\)"},
-      {"<", R"(\u003c)"},
-      {">", R"(\u003e)"},
-      {"&", R"(\u0026)"},
-      {"\n", R"(\n)"},
-      {"\x01", R"(\u0001)"},
-      {"\x1f", R"(\u001f)"},
-      {"\x7f", "\x7f"},
-      {" ", " "},
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"\xFF", R"(\ufffd)"},
-      {"=", "="},
-      {"\xE2\x80\xA8", R"(\u2028)"},
+      {"\"", R"(\")", "\""},
+      {"\\", R"(\\)", "\\"},
+      {"<", R"(\u003c)", "<"},
+      {">", R"(\u003e)", ">"},
+      {"&", R"(\u0026)", "&"},
+      {"\n", R"(\n)", "\n"},
+      {"\x01", R"(\u0001)", "\x01"},
+      {"\x1f", R"(\u001f)", "\x1f"},
+      {"\x7f", "\x7f", "\x7f"},
+      {" ", " ", " "},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", R"(\ufffd)", kReplacement},
+      {"=", "=", "="},
+      {"\xE2\x80\xA8", R"(\u2028)", "\xE2\x80\xA8"},
   };
   for (const auto& c : cases) {
     for (size_t before = 0; before <= 40; ++before) {
@@ -43,6 +48,8 @@
         EXPECT_EQ(Json(text),
                   '"' + std::string(before, 'a') + c.written + std::string(after, 'b') + '"')
             << before << " before, " << after << " after " << c.written;
+        EXPECT_EQ(ToValidUtf8(text), std::string(before, 'a') + c.valid + std::string(after, 'b'))
+            << before << " before, " << after << " after " << c.valid;
       }
     }
   }
@@ -75,5 +82,27 @@
   }
 }
 
+// Broken and valid sequences side by side at every position: each broken byte becomes one U+FFFD
+// whatever its neighbours are, and the valid sequences stay.
+TEST(JsonStringTest, ToValidUtf8ReplacesNeighbouringBrokenBytesEachOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"", "\""},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", kReplacement},
+      {"\xE2\x80", std::string(kReplacement) + kReplacement},
+      {"\xE2\x80\xA9", "\xE2\x80\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [first, first_valid] : cases) {
+    for (const auto& [second, second_valid] : cases) {
+      for (size_t before = 0; before <= 33; ++before) {
+        const std::string pad(before, 'a');
+        EXPECT_EQ(ToValidUtf8(pad + first + second + "z"), pad + first_valid + second_valid + "z")
+            << before << " before " << first_valid << second_valid;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framework
